The XML reading tests look at too little of the record that a read leaves behind. After a read without a document they check only the status. After a tolerated hostile document they check no field but vlan_id, so a lost or mangled name would pass. The array test never looks at the name it reads. Please have these cases judge the record as a whole. Also cover a vlan group whose elements come in another order, and one where a vlan that is no number follows zero to three good ones: what was read before it must stay.

The weakness is that several reading tests judge a record by its status and a small sample of its fields. In the loop over tolerated documents, the last check calls orlan_ial_vlan_notify_name_vlan_id_get_value and expects 7. The document also carries a vlan_name and a prev_vlan_name, and nothing there looks at either. A reader that drops a name behind a very long attribute, but still ends with 0, passes today.

The same holds for the read without a document. The status goes in as 99 and has to come back as 99, which shows that the reader reports nothing. It does not show that the reader leaves the record alone. For a record that is no union there is already a fresh record called untouched beside it, so one more comparison closes that gap at almost no cost.

The array test checks max_vlan and the three vlans one by one, yet its document also holds a gp_name of g that goes unchecked. I could add a getter call for each missing field, but this grows with every field and is easy to leave incomplete. Comparing with a second record covers all the fields that the type's own comparison covers, and it keeps each test short.

So I want one helper, expect_as_read_from. It creates a new record, reads a plain document into it, checks the status of that read, compares the two records and destroys the new one. It takes the content without the outer element, because the record's element name always follows from text.type. It has to be a free function placed behind element, since it calls element and the fixture class comes earlier in the file.

The expected status of the plain read is a parameter with a default of 0. The vlan group needs the other value: its last field is the text gp_name, and a document without that text ends with status 2 even though nothing is wrong. If the helper ignored the status, a plain read that fails outright could leave an empty record, and two empty records would compare as equal. Checking the status keeps the comparison meaningful.

For the array test, the record read from the document with the false max_vlan of 9 and the stray other element has to equal one read from plain vlans 7, 8 and 4094 and the name g. Under the present lines, a gp_name that came back empty goes unnoticed. With the comparison, the plain record holds g, the two differ and the test fails. The individual checks of the numbers stay, because they state the expected values outright, while a comparison only states that two reads agree.

Order deserves a test of its own. Elements are looked up by path, so a document that starts with gp_name and ends with is_added should give the same record as one in the usual order. The vlans are the exception, since their position among themselves decides their index. I therefore keep 7 before 8 in both shuffled documents and split them around other elements in one of them. Besides the comparison, I check that index 0 holds 7 and index 1 holds 8, so the result does not rest on two reads being wrong in the same way.

The other new test concerns a failure in the middle of an array. I let the count of good vlans run from 0 to 3 and put an element with the text x behind them. With a count of 0, the failure hits the first element and the message has to name g/vlans[1]. With a count of 2, the document holds 5, 5 and x, the status is 22 and the message reads "g/vlans[3]: not a value of type u_int32". The index in the message counts from 1, so it is always one more than the number of good elements.

After such a failure, the record has to equal one read from only what stands before the bad element: is_added of 1 and the good vlans. Behind the bad element I place a valid vlan of 6, a num_of_vlans of 3 and a gp_name. If the reader skipped the bad element and went on, any of these would make the records differ. Here the plain document has no gp_name, so its read is the one that expects status 2. I use a fresh record for each count, because leftovers from an earlier read would blur what this read has kept.

I read these documents under the root g instead of the type's name. The message should start with the path that the caller passes, and a root that differs from the type name shows this. The status goes into a local st and the message into a local buffer of 80 characters, which has ample room for the longest message here.

In the loop over tolerated documents, I make the comparison after the CPU time has been measured, so the second read does not count against the limit. The helper's own failure text cannot tell which document was being read. I set a SCOPED_TRACE with the first 40 characters of the content, which is how the neighbouring checks already name their case. The plain record is read anew for each document; it is tiny beside documents of that size, so sharing one across the loop would gain nothing worth the extra handling.

I leave unions out of the check without a document. The records there have already been through the read of an empty element, and that read may leave an arm behind in a union, so a difference from untouched would prove nothing. The comment at the top of the file also needs a few more words, since it lists what kinds of documents are tested and should now name those out of order and the record that remains. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// Reading XML back: documents that lack something, are wrong or hostile, and the calls that a reader makes. That every
-// record comes back from its XML is tested in model_test.cpp, writing in text_form_test.cpp.
+// Reading XML back: documents that lack something, are out of order, wrong or hostile, the record that they leave
+// behind, and the calls that a reader makes. That every record comes back from its XML is tested in model_test.cpp,
+// writing in text_form_test.cpp.
 #include "support/bundle_test.hpp"
 #include "support/calls.hpp"
 #include "support/imports.hpp"
@@ -34,6 +35,16 @@
     all.reserve(text.size() * count);
     for (; count != 0; --count) all += text;
     return all;
+}
+
+/// Expects that x equals a new record that is read from its element with this content. That read ends with `status`,
+/// which is 2 where the record's last field is a text that the content lacks.
+void expect_as_read_from(const std::string& content, const TextOperations& text, TestDomain& D, Instance* x,
+                         std::uint32_t status = 0) {
+    Instance* plain = create(text.type, D);
+    EXPECT_EQ(text.read(D, sound_xml(element(text.type, content)).get(), plain), status);
+    EXPECT_EQ(text.compare(x, plain), 0);
+    destroy(text.type, D, plain);
 }
 
 TEST_F(TextRead, WhatIsAbsent) {
@@ -56,6 +67,10 @@
         // With no document the reader leaves the status it was given, 99, as it was.
         text.from_xml(D, D.set_id(), r->name, nullptr, x, &st, nullptr, 0);
         EXPECT_EQ(st, 99u);
+        if (!r->is_union()) {
+            // Nor does it touch the record.
+            EXPECT_EQ(text.compare(x, untouched), 0);
+        }
         destroy(r->name, D, x);
         destroy(r->name, D, untouched);
     }
@@ -78,6 +93,8 @@
               0u);
     EXPECT_EQ(number("max_vlan"), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vlan(i), i == 2 ? 4094u : 7 + i);
+    // Neither the false lengths nor <other/> leave a trace in any other field.
+    expect_as_read_from("<vlans>7</vlans><vlans>8</vlans><vlans>4094</vlans><gp_name>g</gp_name>", text, D, x);
     char message[80] = "";
     // The second vlans element is no number, so reading stops there: element 0 keeps 5,
     // num_of_vlans behind it is not read and stays 0, and the message names the element with index
@@ -92,6 +109,49 @@
     // The failure goes to the st passed in, not to the domain's own status.
     EXPECT_EQ(D.st, 0u);
     destroy(text.type, D, x);
+}
+
+/// Elements are found by their paths; only the order of the vlans among themselves counts.
+TEST_F(TextRead, ElementsInAnotherOrder) {
+    const TextOperations text("orlan_ial_vlan_group_info");
+    const std::string added = "<is_added>1</is_added>";
+    const std::string number = "<num_of_vlans>2</num_of_vlans>";
+    const std::string name = "<gp_name>g</gp_name>";
+    const std::string first = "<vlans>7</vlans>";
+    const std::string second = "<vlans>8</vlans>";
+    for (const std::string& content : {
+             name + number + first + second + added,
+             first + name + added + second + number,
+         }) {
+        SCOPED_TRACE(content);
+        Instance* x = create(text.type, D);
+        EXPECT_EQ(text.read(D, sound_xml(element(text.type, content)).get(), x), 0u);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(call<std::uint32_t>(D, text.type, std::string("vlans"), "get_value", x, i), 7 + i);
+        expect_as_read_from(added + first + second + number + name, text, D, x);
+        destroy(text.type, D, x);
+    }
+}
+
+TEST_F(TextRead, AFailureKeepsWhatWasReadBefore) {
+    const TextOperations text("orlan_ial_vlan_group_info");
+    // All of this is sound, but stands behind the failure.
+    const std::string behind = "<vlans>6</vlans><num_of_vlans>3</num_of_vlans><gp_name>g</gp_name>";
+    for (std::uint32_t good = 0; good < 4; ++good) {
+        const std::string before = "<is_added>1</is_added>" + repeated("<vlans>5</vlans>", good);
+        SCOPED_TRACE(before);
+        const XmlDocument document = sound_xml(element("g", before + "<vlans>x</vlans>" + behind));
+        Instance* x = create(text.type, D);
+        char message[80] = "";
+        std::uint32_t st = 0;
+        text.from_xml(D, D.set_id(), "g", document.get(), x, &st, message, sizeof message);
+        EXPECT_EQ(st, 22u);
+        // The message starts with the path that the caller gave, and counts the elements from 1.
+        EXPECT_EQ(std::string(message), "g/vlans[" + std::to_string(good + 1) + "]: not a value of type u_int32");
+        // The plain read ends with 2, as it finds no gp_name.
+        expect_as_read_from(before, text, D, x, 2);
+        destroy(text.type, D, x);
+    }
 }
 
 TEST_F(TextRead, FailedLookUpIsToldByTheEnumsPath) {
@@ -185,6 +245,9 @@
                                                                reinterpret_cast<orlan_ial_vlan_notify_name*>(x), &D.st),
                   7u)
             << content.substr(0, 40);
+        // The names must have come through as well.
+        SCOPED_TRACE(content.substr(0, 40));
+        expect_as_read_from(fields, text, D, x);
         destroy(text.type, D, x);
     }
 }
